When a byte-for-byte comparison fails, the harness names the first differing byte but not how far the difference reaches. A single wrong byte therefore reads the same as a stream that has gone wrong for good. If one archive simply stops early, its hex excerpt marks nothing. If the program exits with an error, the failure carries only its error stream, not the command that ran. Failures should state the extent of the difference, mark where an archive ends, and give the command and input size of a failed run. Passing comparisons must stay silent.

`expectSameArchive` walks both archives from the start while their bytes agree, returns if it reaches the end of both, and otherwise adds one failure. That failure holds the offset of the first difference, the two sizes and a short hex excerpt from each side. This is a good starting point for debugging, but everything after the first differing byte is ignored apart from the few bytes in the excerpt. The reader still has to find out what kind of difference it is.

A small example shows the gap. Take a model archive of 10 20 30 40 50 60 and a program archive of 10 20 31 40 50 60. The present report says that they differ first at byte 2, with 6 bytes on each side. It would say the same if every byte from offset 2 onwards were wrong. Here the excerpt happens to reach the end, so the reader can tell the cases apart. In an archive of thousands of bytes it stops seven bytes past the difference, and the two situations look alike although they probably call for different investigations.

The second gap is in `hexAround`. It puts brackets around the byte at `at`, but if the archive ends exactly there, the loop never reaches that index. With a model of 10 20 30 40 and a program archive of 10 20 30, the model line shows 10 20 30 [40], while the program line shows 10 20 30 with no mark at all. If one archive is empty, its line is blank after the label. The sizes do reveal the cause, but the excerpt should show it directly.

The third gap is in `programArchive`. When the exit status is not 0, the message holds only `r.err`. A program that dies abnormally may write nothing there, and `runProgram` reports such a run as status -1. The arguments are assembled inside this function from the settings and the name, so this is the natural place to print them. Table-driven tests call the harness with many combinations of settings, and a failure that carries its own command can be rerun by hand more easily.

For the extent, I measure the equal bytes at the start and then the equal bytes at the end, working backwards from the last byte of each archive. What lies between is the part that differs. This handles a replaced byte, an inserted byte and a missing byte in the same way, because the end is aligned separately in each archive. Counting unequal offsets alone would not do: after one inserted byte, nearly every later offset would usually count as different, and the count would hide the simple cause.

A full edit-distance alignment would describe several separate insertions more precisely. However, it needs far more code, and possibly a lot of memory for larger archives, just to word a failure message. Two linear scans are enough to separate a local difference from one that runs to the end. Where the stretches in the middle have the same length, one more pass counts how many of their bytes really changed, so two distant wrong bytes do not look like a solid block of damage.

The backward scan needs a limit. It may cover only what the shorter archive has left after the equal start; otherwise the same byte could be counted at both ends. For a model of 10 20 30 40 and a program archive of 10 20 99 30 40, the equal start is 2 bytes and the shorter archive has 2 bytes left. Both of those match from the back. The model then has nothing in the middle and the program has 1 byte, so the report says that the program has 1 byte more, then 2 bytes equal to the end.

In the first example, the equal start is 2 bytes and the equal end is 3, so the new line reads "1 byte changed in a stretch of 1, then 3 bytes equal to the end". In the truncated example, nothing is left to match at the end, and the line says that the program has 1 byte fewer, up to the end. The program's excerpt becomes 10 20 30 [end], and an empty archive shows just [end]. If both middles are non-empty and differ in length, the report gives the two lengths without claiming which bytes correspond.

A short equal end can be a coincidence, since two unrelated streams may well share their last byte. I therefore print the length of the equal end and leave the interpretation to the reader, rather than declaring that the archives have recovered. An inserted byte that repeats its neighbour also has no unique position. The equal start takes as much as it can, so the reported position is the latest possible one, and the lengths remain correct either way.

The condition for success has to stay as strict as it is now. The comparison still returns early only if the equal start covers the whole of both archives. For identical archives, the backward scan has no bytes left to examine, so passing tests do no meaningful extra work and print nothing. I also keep the existing first line of the failure and its two excerpt labels, and put the extent after them. Any test that matches the failure text probably relies on that opening, though this still has to be checked.

For the command, I join the program's name and its arguments with spaces and put double quotes around an argument that is empty or contains a space. A run of `prog` with the setting `-m2` on a file called `my notes` then reads prog c -m2 "my notes" out. This is not full shell quoting, and it does not need to be, because the text is for a person to read. The size of the input follows on its own line, and the error stream comes last, unchanged.

The signatures of `programArchive` and `expectSameArchive` stay as they are, so the reference tests that pass a model's archive and a program's archive to them need no change. The new helpers belong in unnamed namespaces, since they only word failures. A test should pin down one changed byte, one inserted byte, one missing final byte, an empty archive against a non-empty one, and middles of unequal length. It should also confirm that equal archives, including two empty ones, add no failure.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace kesto::test {
+
+namespace {
+
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The program and its arguments on one line, empty arguments and those with a space in quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string s = program;
+  for (const std::string& a : args) {
+    const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+    s += plain ? " " + a : " \"" + a + "\"";
+  }
+  return s;
+}
+
+}  // namespace
 
 Bytes programArchive(const std::string& program, const std::vector<std::string>& settings,
                      const Bytes& data, const std::string& name) {
@@ -16,12 +35,15 @@
   args.push_back(name);
   args.push_back("out");
   auto r = runProgram(program, args, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "command: " << commandLine(program, args)
+                         << "\ninput:   " << byteCount(data.size()) << "\n" << r.err;
   return readFile(dir.file("out"));
 }
 
 namespace {
 
+// The bytes from 4 before `at` to 7 after it, the one at `at` in brackets; "[end]" takes its
+// place when the archive ends there.
 std::string hexAround(const Bytes& b, size_t at) {
   std::string s;
   size_t from = at >= 4 ? at - 4 : 0;
@@ -30,18 +52,59 @@
     std::snprintf(h, sizeof h, i == at ? "[%02X]" : "%02X ", b[i]);
     s += h;
   }
+  if (at == b.size()) s += "[end]";
   return s;
 }
 
+// The equal bytes at the two ends of a pair of archives; no byte counts at both ends.
+struct Agreement {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+Agreement agreementOf(const Bytes& want, const Bytes& got) {
+  const size_t common = std::min(want.size(), got.size());
+  Agreement a;
+  while (a.head < common && want[a.head] == got[a.head]) ++a.head;
+  while (a.tail < common - a.head &&
+         want[want.size() - 1 - a.tail] == got[got.size() - 1 - a.tail]) {
+    ++a.tail;
+  }
+  return a;
+}
+
+// Says what lies between the equal start and the equal end of two archives that differ.
+std::string extentOf(const Agreement& a, const Bytes& want, const Bytes& got) {
+  const size_t model = want.size() - a.head - a.tail;
+  const size_t program = got.size() - a.head - a.tail;
+  std::string s;
+  if (model == 0) {
+    s = "the program has " + byteCount(program) + " more";
+  } else if (program == 0) {
+    s = "the program has " + byteCount(model) + " fewer";
+  } else if (model == program) {
+    size_t changed = 0;
+    for (size_t i = a.head; i < a.head + model; ++i) {
+      if (want[i] != got[i]) ++changed;
+    }
+    s = byteCount(changed) + " changed in a stretch of " + std::to_string(model);
+  } else {
+    s = byteCount(model) + " of the model against " + byteCount(program) + " of the program";
+  }
+  if (a.tail == 0) return s + ", up to the end";
+  return s + ", then " + byteCount(a.tail) + " equal to the end";
+}
+
 }  // namespace
 
 void expectSameArchive(const Bytes& want, const Bytes& got) {
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const Agreement a = agreementOf(want, got);
+  const size_t i = a.head;
   if (i == want.size() && i == got.size()) return;
   ADD_FAILURE() << "archives differ first at byte " << i << " (model " << want.size()
                 << " bytes, program " << got.size() << " bytes)\n  model:   " << hexAround(want, i)
-                << "\n  program: " << hexAround(got, i);
+                << "\n  program: " << hexAround(got, i)
+                << "\n  extent:  " << extentOf(a, want, got);
 }
 
 Bytes text(size_t n, uint32_t seed) {
